The symmetry tests check a whole operator list by comparing every operator from the lattice expansion with every operator of the written-out group. That cost grows with the square of the group size, which suits the 36 operators of the rhombohedral case but not the largest groups. A face-centred cubic group has 192 operators, gives `expandLattice` far more work, and has no whole-group test here. Make the whole-group comparison scale well without becoming less strict, and cover that cubic group, including the order of its centred copies, so that speeding up the expansion is safe.

The whole-group check in the rhombohedral test builds one list from the lattice type and one from written cards, then nests a loop over `written.symOps` inside a loop over `fromLatt.symOps`. The `same` lambda compares two matrices and, when they agree, takes the difference of each translation component and looks at its distance from a whole number. Each operator of the first list must find exactly one partner in the second.

For two lists of 36 operators that means 1,296 calls of `same`. Most of them stop at the matrix comparison, so the test is not slow today, and I do not expect a saving anyone would notice at that size. The problem is the growth: 192 operators on each side need 36,864 calls. That is the size of a face-centred cubic group with inversion, and it is the kind of list where `expandLattice` itself has the most copying and duplicate checking to do.

Anyone who wants to make the expansion faster needs a test at that size first. The expansion removes duplicates, and a faster way of doing that could drop an operator that is merely similar, or change the order of the list. Small lists are less likely to show such a mistake. I therefore treat the comparison and the large group as one job: the comparison becomes cheap enough to use freely, and the cubic group is what it is used for.

The comparison is quadratic because equality modulo whole cells is decided pair by pair. The way out is to give each operator a canonical form that can be ordered. I turn it into an array of twelve integers: nine matrix entries, then three translations counted in twelfths of the cell and reduced to the range 0 to 11. Both lists are sorted and compared once, so the rounding happens once per translation and the rest is an ordinary sort. Twelfths cover the halves of the cubic group and the sixths of the rhombohedral one.

One pair of values shows that the meaning is kept. One list holds 7/6 where the other holds 1/6. Today `same` sees a difference of 1, which rounds to 1, so the two count as equal. With the integer form, 7/6 becomes 14 twelfths and reduces to 2, while 1/6 is 2 twelfths already, so the two keys agree. A negative value also lands in range, because 12 is added after the first remainder: -1/2 is -6 twelfths, which becomes 6, the same as 1/2.

Rounding to twelfths alone would loosen the test, because a translation of 0.17 would pass as 1/6. The present check accepts two translations only when their difference lies within 1e-6 of a whole number. I keep that strictness by requiring every translation to lie within 6e-6 twelfths of a whole twelfth, which is 5e-7 of the cell. Two values that both satisfy this and share a key differ by no more than 1e-6 after whole cells are taken off. Float error does not come near the limit: a sum such as 1/2 + 2/3 is off by roughly 1e-7 of the cell at worst, or about 1.2e-6 twelfths.

The count of exactly one match also rejects repeated operators, and comparing two sorted lists does not do that by itself. If both lists held the same operator twice, they would still be equal. So the shared comparison also looks for equal neighbours in one sorted list. Once that list has no repeats and the two lists are equal, the other list has none either. Together the two checks are at least as strict as the match count, and they cover both directions instead of only the operators of `fromLatt`.

A hash set would remove the sort as well, but it needs a hash for the key, and sorting 192 small arrays is cheap. Arrays of integers already have the lexicographic order that `std::sort` uses, so nothing further has to be defined. I also considered keeping `same` and stopping at the first match, but that would no longer notice a second match, so it would trade strictness for speed.

For the cubic group I write out the 23 proper rotations other than the identity as cards and use lattice type 4. The identity and the cards make 24 operators, the inversion of a positive type doubles them to 48, and four lattice points give 192. The reference list comes from a different route: all six orders of the axes, all eight sign combinations and the four centring vectors, which is 6 × 8 × 4 = 192. Because it does not go through the card parser or the expansion, a fault in either one cannot hide in both lists.

Comparing sets says nothing about order, so the cubic test checks that separately. The 144 centred copies should start at index 48, with the three shifted copies of one operator together before those of the next. Copy `m` of operator `n` is then at index `48 + 3 * n + m`, so operator 1 has its copies at 51, 52 and 53. The small LATT 4 case elsewhere in these tests probably expects the same order already, and I will check that the index formula agrees with it.

The cards of the cubic group have no translations, and this is deliberate. For a translation of 1/2, an inverted copy is the same modulo a cell whether the sign of the translation is flipped or not, but for 1/4 it is not. I do not want this test to take a position on that, so it stays with zero translations and the halves of the centring.

Two small things go along with this. `expanded` takes its card vector by value although it only reads it, so I pass it by const reference; a named list of 23 cards is then not copied, and the calls with braced lists keep working. The opening comment speaks of the last test comparing a group with its written-out form, and with two such tests it has to say so.

@@ -1,6 +1,8 @@
 // SYMM cards, LATT completion and the order of the operator list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // index 0, parseSymmCard appends one operator for a valid card, and expandLattice then adds the
 // copies that lattType asks for. A positive type adds the inversion, and its magnitude picks the
 // centring. An operator holds three matrix rows r and a translation t in fractions of the cell.
-// The last test compares a group built from its lattice type with the same group written out in
-// full.
+// The last two tests compare a group built from its lattice type with the same group written out
+// in full.
 SymOp op(Rows r, std::array<float, 3> t) {
     SymOp o;
     o.r = r;
@@ -28,13 +30,45 @@
 
 // The order of calls matters: the lattice type is set before the cards because a numeric card
 // replaces it, and the expansion runs last because it copies the operators present by then.
-ProgramState expanded(int latt, std::vector<const char*> cards) {
+ProgramState expanded(int latt, const std::vector<const char*>& cards) {
     ProgramState ps;
     addIdentityOp(ps);
     ps.lattType = static_cast<int16_t>(latt);
     for (const char* card : cards) parseSymmCard(ps, card);
     expandLattice(ps);
     return ps;
+}
+
+// Nine matrix entries, then the translation in twelfths of the cell, reduced to 0..11. One list
+// keeps sums such as 1/2 + 2/3 = 7/6 while another has 1/6; both give 2 here.
+using OpKey = std::array<int, 12>;
+
+std::vector<OpKey> sortedKeys(const SymOpList& ops) {
+    std::vector<OpKey> keys;
+    keys.reserve(ops.size());
+    for (const SymOp& o : ops) {
+        OpKey key{};
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) key[3 * k + j] = o.r[k][j];
+            const double twelfths = 12.0 * o.t[k];
+            const double nearest = std::round(twelfths);
+            // 5e-7 of the cell, so that two translations with one key differ by at most 1e-6
+            EXPECT_NEAR(twelfths, nearest, 6e-6);
+            key[9 + k] = (static_cast<int>(nearest) % 12 + 12) % 12;
+        }
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same set without repeats, in any order, translations compared modulo whole cells. Sorting
+// keeps this cheap for the largest groups, where comparing all pairs would not be.
+void expectSameGroup(const SymOpList& a, const SymOpList& b) {
+    const std::vector<OpKey> keysA = sortedKeys(a);
+    const std::vector<OpKey> keysB = sortedKeys(b);
+    EXPECT_TRUE(std::adjacent_find(keysA.begin(), keysA.end()) == keysA.end());
+    EXPECT_EQ(keysA, keysB);
 }
 
 }  // namespace
@@ -169,6 +203,38 @@
     EXPECT_FLOAT_EQ(ps.symOps[3].t[0], 1.0f);
 }
 
+TEST(Symmetry, FaceCentredCubicLattMatchesTheFullOperatorList) {
+    // Fm-3m: LATT 4 with the 23 proper rotations of the cube besides the identity
+    const std::vector<const char*> cards = {
+        "-X,-Y,Z", "-X,Y,-Z", "X,-Y,-Z",  "Z,X,Y",   "Z,-X,-Y", "-Z,-X,Y",
+        "-Z,X,-Y", "Y,Z,X",   "-Y,Z,-X",  "Y,-Z,-X", "-Y,-Z,X", "Y,X,-Z",
+        "-Y,-X,-Z", "Y,-X,Z", "-Y,X,Z",   "X,Z,-Y",  "-X,Z,Y",  "-X,-Z,-Y",
+        "X,-Z,Y",  "Z,Y,-X",  "Z,-Y,X",   "-Z,Y,X",  "-Z,-Y,-X"};
+    ProgramState fromLatt = expanded(4, cards);
+    // 24 operators, doubled to 48 by the inversion, at four lattice points
+    ASSERT_EQ(fromLatt.symOps.size(), 192u);
+    const float h = 0.5f;
+    const std::array<float, 3> centring[4] = {{0, 0, 0}, {0, h, h}, {h, 0, h}, {h, h, 0}};
+    // Every order of the axes with every choice of signs gives the 48 matrices.
+    SymOpList written;
+    std::array<int, 3> axis{0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Rows r{};
+            for (int k = 0; k < 3; ++k)
+                r[k][axis[k]] = static_cast<int16_t>(((signs >> k) & 1) ? -1 : 1);
+            for (const auto& t : centring) written.push_back(op(r, t));
+        }
+    } while (std::next_permutation(axis.begin(), axis.end()));
+    expectSameGroup(fromLatt.symOps, written);
+    // The centred copies start at 48, the three of one operator before those of the next.
+    for (int n = 0; n < 48; ++n)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_TRUE(fromLatt.symOps[48 + 3 * n + m] ==
+                        op(fromLatt.symOps[n].r, centring[m + 1]))
+                << "op " << n << " centring " << m + 1;
+}
+
 TEST(Symmetry, RhombohedralLattMatchesTheFullOperatorList) {
     // R-3c on hexagonal axes: LATT 3 with five cards, against all 36 operators written out
     // with reduced fractions, as a program that expands the group itself writes them
@@ -218,21 +284,5 @@
         }
     expandLattice(written);
     ASSERT_EQ(written.symOps.size(), 36u);
-    // the same set, translations compared modulo whole cells
-    auto same = [](const SymOp& a, const SymOp& b) {
-        if (a.r != b.r) return false;
-        for (int k = 0; k < 3; ++k) {
-            double d = static_cast<double>(a.t[k]) - b.t[k];
-            // One list keeps sums such as 1/2 + 2/3 = 7/6 while the other has 1/6. Their
-            // difference is a whole number, so they count as equal.
-            if (std::abs(d - std::round(d)) > 1e-6) return false;
-        }
-        return true;
-    };
-    for (const SymOp& a : fromLatt.symOps) {
-        int matches = 0;
-        for (const SymOp& b : written.symOps) matches += same(a, b);
-        // A count of 0 would mean an operator missing from the written list, and 2 a repeated one.
-        EXPECT_EQ(matches, 1);
-    }
-}
+    expectSameGroup(fromLatt.symOps, written.symOps);
+}
